The weather benchmark reports one time for a whole tick, and that tick also composes the full-screen opaque background. When the figure grows, nobody can tell whether the particles or the background became slower. The benchmark should also report what a full background frame costs with the weather hidden, and how much of the tick the weather accounts for, in total and per particle. The figures it already reports should keep their meaning.

The benchmark times a tick of 34 ms that draws one whole frame and steps the mover. It then relates `frameTime` to a memcpy of one frame and to `kFrameBudget`. Both figures describe the tick as a whole. The frame is composed over a full-screen opaque background, so part of `frameTime` is spent on work that has nothing to do with weather, and no counter says how large that part is. A slower background blit and a slower particle blend both simply raise `ratio_to_memcpy_frame`.

The missing piece is a reference tick on the same engine in which only the background is drawn. `show(false)` on the weather stops the mover and hides the particle layers, so the same scene can supply that reference. With the weather hidden nothing changes on the screen, and the display presents nothing for an idle frame. Timing bare updates would therefore measure an empty tick. Calling `invalidate()` on `sprites[0]`, the full-screen background, before each update makes the whole screen dirty again. I keep that call outside the timed span, as it is only preparation. One untimed update after the hide absorbs the frame that takes the particles off the screen.

I considered running the weather with several particle counts and fitting a line through the results. That would need more scenes, and a small count may leave parts of the screen clean, so the runs would not compose the same area. A second benchmark for the background would put the two times in separate rows and leave the subtraction to the reader. Measuring the reference after the main loop, in the same run, follows what the memcpy reference already does and leaves the existing counters as they are.

Suppose a tick takes 8 ms, the memcpy 0.1 ms, and there are 400 particles. Today the output gives a ratio of 80 and a budget share of 0.24, and says nothing about where the 8 ms go. If the background tick takes 2 ms, the new counters give `background_us` 2000, `weather_share` 0.75 and `weather_us_per_particle` 15. If the background tick took 6 ms instead, the old figures would be identical, but the share would drop to 0.25 and the cost per particle to 5. The difference covers both moving and drawing the particles, and the header comment should say so. I leave it unclamped, because a negative value would be an honest sign of noise.

The reference is worthless if its ticks draw nothing, so I also report how many presents each of them makes. The value to look for is 1 in `background_presents_per_frame`; a 0 would mean that the invalidation did not reach the screen. The reference has to run last, since it leaves the weather hidden, and the particle count is read from `layers()`, which the effect keeps while it is hidden.

@@ -5,6 +5,9 @@
 // (the particles cover the whole screen, so the frame composes all of it) and steps the mover.
 // The memcpy run copies the bytes of one 800x600 frame in the same run; "ratio_to_memcpy_frame"
 // is the tick's time over it, and "budget_used" its share of a 1/30 s frame.
+// "background_us" is a tick that composes the whole background with the weather hidden; what the
+// full tick takes beyond it is the weather's own cost, moving and drawing together, given as
+// "weather_share" of the tick and as "weather_us_per_particle".
 #include <fstream>
 
 #include "bench/DisplayBenchRig.h"
@@ -62,6 +65,24 @@
   }
 };
 
+// The mean time of a tick that draws the full-screen background alone. It leaves the weather
+// hidden, so it comes after everything that measures the particles.
+double timeBackgroundTick(benchmark::State& state, WeatherScene& scene, int rounds) {
+  scene.weather->show(false);
+  scene.engine->update(34);  // the frame that takes the particles off the screen
+  const int presentsBefore = qelHeadlessPresentCount(scene.display->screen());
+  double total = 0;
+  for (int i = 0; i < rounds; ++i) {
+    scene.sprites[0]->invalidate();  // an idle frame would compose nothing
+    const double t0 = now();
+    scene.engine->update(34);
+    total += now() - t0;
+  }
+  state.counters["background_presents_per_frame"] =
+      double(qelHeadlessPresentCount(scene.display->screen()) - presentsBefore) / rounds;
+  return total / rounds;
+}
+
 void BM_WeatherFrame(benchmark::State& state) {
   WeatherScene scene;
   QelPixmap* alpha = scene.weather->layers()[0]->image()->source()->alpha;
@@ -78,6 +99,11 @@
   state.counters["ratio_to_memcpy_frame"] = frameTime / fullCopy;
   state.counters["budget_used"] = frameTime / kFrameBudget;
   state.counters["memcpy_frame_us"] = fullCopy * 1e6;
+  const double background = timeBackgroundTick(state, scene, 200);
+  const double weatherTime = frameTime - background;
+  state.counters["background_us"] = background * 1e6;
+  state.counters["weather_share"] = weatherTime / frameTime;
+  state.counters["weather_us_per_particle"] = weatherTime * 1e6 / double(scene.weather->layers().size());
 }
 BENCHMARK(BM_WeatherFrame)->Unit(benchmark::kMicrosecond);
 
